The publish sheet's GUI test follows one successful publish and checks only what the window shows. It never looks at what reached the site, never opens the sheet again while a publish is running, and never lets the site refuse a post. A duplicate post, or a sheet stuck after a refusal, would go unnoticed. The tests should confirm that a single draft of the open note arrives, signed with the profile's key. They should also confirm that reopening the sheet mid-publish sends no second post, and that the Publish button works after a refusal.

The test that publishes to the loopback `GhostSite` sets up a profile, triggers `win.publish`, checks the progress while the post is held, and then reads the address from `kResult`. All of those checks are about widgets. The site answers with a canned body, so the address appears whatever the note contained, as long as the site accepts the request. That leaves the purpose of the sheet, delivering the open note, only indirectly tested.

The test support already offers what is missing. `GhostSite` has a `server` whose `requests()` returns every recorded request with its method, target, headers and body, and `ghost_token_is_valid` checks an authorization header. I can therefore inspect the actual post without adding anything to the support headers. Reading the recorded request is also better than checking `lastPublishResult()`, which would only repeat what the window believes happened.

The first thing to sharpen is the existing successful case. Once the result is shown, I expect exactly one post, a valid token, the string `"draft"` in quotes, and the sentence `A first post.` in the body. The profile is created with its last field set to true, which is `publish_as_draft`, so the draft marker follows from the setup. I search for these fragments instead of comparing the whole body, because the exact JSON layout is the core's concern, and other tests probably cover it.

I filter the recorded requests by method `POST` and by a target containing `/posts`. Counting every request would tie the sheet's test to any other call the publisher may make, such as an image upload. The filtered count is the one that matters to a user: how many posts the site was asked to create.

The second gap is reopening the sheet during a publish. `PublishingModel` promises that `publish` does nothing while a publish runs, and the sheet is meant to follow the model without state of its own. The current lines reopen the sheet only after the result has arrived and the default profile has been cleared. A regression that started another publish on each `win.publish` would therefore pass.

For that case I keep `hold_posts` set, open the sheet, hide it, and open it again through the same window action. The reopened sheet must show progress, keep Publish insensitive and show no result. After the hold is released, the address appears and the filtered count is still 1. If the action started a second publish, the extra post would raise that count once it reached the site.

I hide the sheet with `setShowingPublishSheet(false)` instead of activating its close button. Whether that button is usable during a publish is a separate question, and this test should not settle it by accident. The model's flag is the documented switch for showing the sheet, so it expresses the situation directly. An `isPublishing()` check right after hiding confirms that the original publish is still alive, without which the rest of the test would mean little.

The third gap is a refusal. With `post_status` set to 422 and an error body, the present setup has no counterpart: the only answer the test ever uses is the default 201. In the new case the sheet must come out of its progress state, make Publish sensitive again, and not present the address that an accepted post would have given. I deliberately do not assert the wording of the failure, because nothing I rely on fixes that text.

The same test then restores status 201 and the default body, sets `hold_posts`, and activates the Publish button. Holding the answer makes the progress state observable however fast the machine is; otherwise the publish could finish between two polls. After the release, the address from the accepted answer shows and the site holds two posts. The second one must still contain `A first post.`, so the retry carries the note.

To recognise the address in the new cases I compare the label with the `url` member of the site's own answer. For the default answer, the label must equal the value between the quotes after `"url":`. An empty or hidden label does not count. This keeps the fixture as the single source of the expected value, while the existing exact comparison stays as it is.

Three tests now need the same profile and the same opening sequence, so these belong in the fixture. The opening helper returns a bool, since a fatal assertion inside a helper would only leave that helper and let the test continue. Callers wrap it in `ASSERT_TRUE`, which stops the test itself. The profile helper reports failure the same way and also checks that the model names a default afterwards. The successful case uses both helpers, and its final reopening uses the opening helper as well, so that test does not mix two styles.

Timing needs some care. In the refusal case, waiting for a sensitive button alone would be weaker than waiting for a sensitive button together with one recorded post, because only the pair shows that an attempt has been made and has ended. In the retry I wait for progress before releasing the hold, and afterwards for the address. I change `post_status` and `post_body` only once the refused attempt is over, so the server thread is not answering a post with half-changed values.

No existing check is dropped or relaxed: the progress, button label, screenshot and cleared-result expectations remain in place. The only new header needed is `<vector>`, for the returned list and `std::erase_if`, which fits since the headers this test includes already use defaulted comparison operators from C++20. What remains to be confirmed is that the publisher makes a single attempt after a 422; that is the sensible behaviour for a rejected post, and the test would expose anything else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "document_window_fixture.hpp"
 #include "fake_keychain.hpp"
@@ -49,6 +50,34 @@
     return *found;
   }
   std::string text(const char* name) { return part<Gtk::Label>(name).get_text(); }
+  PublishingModel& model() { return *window->parts().find<PublishingModel>(); }
+  // A draft profile for `site`, made the default; whether the model then names a default.
+  bool addDefaultProfile(const wren::testing::GhostSite& site) {
+    if (!model().addProfile(core::PublishingProfile{"p", "Garden Blog", core::PublishingPlatform::ghost,
+                                                    site.server.url("/blog/"), wren::testing::ghost_api_key, true})) {
+      return false;
+    }
+    model().setDefaultProfile("p");
+    return model().defaultProfile().has_value();
+  }
+  // Through the window's "Publish" item; whether the sheet came up.
+  bool openSheet() {
+    return window->activate_action("win.publish") &&
+           testing::spinUntil([&] { return sheet() && sheet()->get_mapped(); });
+  }
+  // Whether the sheet shows the address that `answer`, a site's reply to a post, gives it.
+  bool showsAddressFrom(const std::string& answer) {
+    const std::string shown = text(publish_sheet_names::kResult);
+    return part(publish_sheet_names::kResult).get_visible() && !shown.empty() &&
+           answer.find("\"url\":\"" + shown + "\"") != std::string::npos;
+  }
+  static std::vector<wren::testing::RecordedRequest> postsSentTo(const wren::testing::GhostSite& site) {
+    auto requests = site.server.requests();
+    std::erase_if(requests, [](const wren::testing::RecordedRequest& request) {
+      return request.method != "POST" || request.target.find("/posts") == std::string::npos;
+    });
+    return requests;
+  }
   static fs::path screenshotFolder() {
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "screenshots";
     fs::create_directories(folder);
@@ -94,14 +123,9 @@
 TEST_F(PublishSheetGui, TheMenuItemPublishesToTheDefaultProfileAndShowsWhereThePostIs) {
   wren::testing::GhostSite site;
   site.hold_posts = true;
-  auto& publishing = *window->parts().find<PublishingModel>();
-  ASSERT_TRUE(publishing.addProfile(core::PublishingProfile{"p", "Garden Blog", core::PublishingPlatform::ghost,
-                                                            site.server.url("/blog/"), wren::testing::ghost_api_key,
-                                                            true}));
-  publishing.setDefaultProfile("p");
-
-  ASSERT_TRUE(window->activate_action("win.publish"));
-  ASSERT_TRUE(testing::spinUntil([&] { return sheet() && sheet()->get_mapped(); }));
+  ASSERT_TRUE(addDefaultProfile(site));
+
+  ASSERT_TRUE(openSheet());
   // Already publishing when it appears.
   EXPECT_TRUE(part(publish_sheet_names::kProgress).get_visible());
   EXPECT_FALSE(part(publish_sheet_names::kPublish).get_sensitive());
@@ -113,6 +137,12 @@
   EXPECT_FALSE(part(publish_sheet_names::kProgress).get_visible());
   EXPECT_EQ(std::string(part<Gtk::Button>(publish_sheet_names::kClose).get_label()), "Close");
   EXPECT_TRUE(part(publish_sheet_names::kPublish).get_sensitive());
+  // What the site was sent: one post, signed with the profile's key, a draft of the open note.
+  const auto posts = postsSentTo(site);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(wren::testing::ghost_token_is_valid(posts[0].header("Authorization")));
+  EXPECT_NE(posts[0].body.find("\"draft\""), std::string::npos);
+  EXPECT_NE(posts[0].body.find("A first post."), std::string::npos);
   const fs::path png = screenshotFolder() / "publish-sheet.png";
   // Polled until the sheet is drawn: its text stands out from its background.
   ASSERT_TRUE(testing::spinUntil([&] {
@@ -123,12 +153,60 @@
   // Opened again while nothing publishes, the earlier result is gone.
   part<Gtk::Button>(publish_sheet_names::kClose).activate();
   ASSERT_TRUE(testing::spinUntil([&] { return sheet() == nullptr; }));
-  publishing.setDefaultProfile("");
-  ASSERT_TRUE(window->activate_action("win.publish"));
-  ASSERT_TRUE(testing::spinUntil([&] { return sheet() && sheet()->get_mapped(); }));
+  model().setDefaultProfile("");
+  ASSERT_TRUE(openSheet());
   EXPECT_FALSE(part(publish_sheet_names::kResult).get_visible());
   EXPECT_EQ(std::string(part<Gtk::Button>(publish_sheet_names::kClose).get_label()), "Cancel");
 }
 
+TEST_F(PublishSheetGui, OpenedAgainWhileItPublishesTheSheetShowsThatPublishAndSendsNoSecondPost) {
+  wren::testing::GhostSite site;
+  site.hold_posts = true;
+  ASSERT_TRUE(addDefaultProfile(site));
+  ASSERT_TRUE(openSheet());
+  model().setShowingPublishSheet(false);
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet() == nullptr; }));
+  EXPECT_TRUE(model().isPublishing());
+
+  ASSERT_TRUE(openSheet());
+  EXPECT_TRUE(part(publish_sheet_names::kProgress).get_visible());
+  EXPECT_FALSE(part(publish_sheet_names::kPublish).get_sensitive());
+  EXPECT_FALSE(part(publish_sheet_names::kResult).get_visible());
+  site.hold_posts = false;
+
+  ASSERT_TRUE(testing::spinUntil([&] { return showsAddressFrom(site.post_body); }));
+  EXPECT_FALSE(part(publish_sheet_names::kProgress).get_visible());
+  EXPECT_EQ(postsSentTo(site).size(), 1u);
+}
+
+TEST_F(PublishSheetGui, AfterARefusedPostThePublishButtonSendsTheNoteAgain) {
+  wren::testing::GhostSite site;
+  const std::string accepted = site.post_body;
+  site.post_status = 422;
+  site.post_body = R"({"errors":[{"message":"Validation failed"}]})";
+  ASSERT_TRUE(addDefaultProfile(site));
+  ASSERT_TRUE(openSheet());
+  ASSERT_TRUE(testing::spinUntil([&] {
+    return part(publish_sheet_names::kPublish).get_sensitive() && postsSentTo(site).size() == 1;
+  }));
+  EXPECT_FALSE(part(publish_sheet_names::kProgress).get_visible());
+  EXPECT_FALSE(showsAddressFrom(accepted));
+
+  // The site takes posts now; held, so that the progress is seen.
+  site.post_status = 201;
+  site.post_body = accepted;
+  site.hold_posts = true;
+  part<Gtk::Button>(publish_sheet_names::kPublish).activate();
+  ASSERT_TRUE(testing::spinUntil([&] { return part(publish_sheet_names::kProgress).get_visible(); }));
+  EXPECT_FALSE(part(publish_sheet_names::kPublish).get_sensitive());
+  site.hold_posts = false;
+
+  ASSERT_TRUE(testing::spinUntil([&] { return showsAddressFrom(accepted); }));
+  EXPECT_FALSE(part(publish_sheet_names::kProgress).get_visible());
+  const auto posts = postsSentTo(site);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[1].body.find("A first post."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wren::app
